The symbol table tests hold istype against a plain walk of the type table, but they do not ask isTypeName or isDefineStart, which answer through a filter built from that table. A stale or too coarse filter would make a declaration go unrecognised or an ordinary statement look like one. Please cover both queries, including after a type is added, and isDefineStart after the table is emptied.

The type test compares istype with walked, a lambda that reads TypeList anew on each call. It does so once for the seven types and once more after "typ3" has been added. That covers the lookup itself, but the translator also has isTypeName and isDefineStart. These first check a bit chosen by the token's length and first character, and they rebuild their filter only when TypeList.changes() differs from the count they remember. An error in that filter would pass the present loops unnoticed.

The "typ3" token shows the gap well. The bit number is the length times 7 plus the first character, modulo 64, so "typ3" gets 16, and none of the seven type names has that number. Under the present lines only istype is asked about it, and it answers false and then true. If isTypeName kept its old filter after the table had grown, it would go on refusing "typ3" and nothing here would fail. With the new lines isTypeName is held to the same walk in both loops, so it must also change from false to true.

I extend the existing loops because the token list already holds the awkward neighbours, such as "chaR" and "foint", and walked is an independent reference for both queries. Comparing isTypeName with istype alone would be weaker, because the filter falls back on istype for some tokens and a shared mistake would then go unseen. The loops stay separate, so a failure still shows whether it came before or after the table grew. The comment about the added type has to mention the filter as well, since the second loop now guards that too.

isDefineStart needs its own test, because its answer is wider than the walk: it also accepts "none", "_interrupt", "_near", "_far", "_clean" and "_import". Several of these meet other names in the filter. "_clean" and "float" both get number 9, so the word must still be accepted after the comparison with the type name fails. In the other direction "_none" gets number 2, as "_near" does, so it passes the filter and has to be refused by its text. I therefore include near misses like "_none", "_fat" and "_clear", and also the empty text, which takes a separate branch because it has no first character to look at.

The last part of that test changes the table. "typ3" is refused at first and accepted once it is added, while "_import", which also gets number 16, must stay accepted beside it. After TypeList.clear() "int" no longer starts a declaration, but the six words still do, since they do not come from the type table. Each fixture test gets a fresh session, so emptying the table does not affect other tests. I expect these checks to hold with the translator as it stands, and no other code has to change.

@@ -150,12 +150,20 @@
     }
     return false;
   };
-  for (const std::string& token : tokens) EXPECT_EQ(t.istype(token), walked(token)) << token;
+  // isTypeName turns most tokens away by a filter before it asks the table, and must still give
+  // the answer of the walk.
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(t.istype(token), walked(token)) << token;
+    EXPECT_EQ(t.isTypeName(token), walked(token)) << token;
+  }
   // "typ3" is among the tokens from the start: the first loop expects it to be refused, the second
-  // to be found. This fails if istype goes on answering for the seven types after the table has
-  // grown.
+  // to be found. This fails if istype, or the filter of isTypeName, goes on answering for the seven
+  // types after the table has grown.
   t.TypeList.emplace_back("typ3", "2");
-  for (const std::string& token : tokens) EXPECT_EQ(t.istype(token), walked(token)) << token;
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(t.istype(token), walked(token)) << token;
+    EXPECT_EQ(t.isTypeName(token), walked(token)) << token;
+  }
   EXPECT_TRUE(t.istype("typ3"));
   EXPECT_TRUE(t.istype("lfloat"));
 }
@@ -193,6 +201,30 @@
   changed();
   EXPECT_EQ(t.TypeList.size(), 1u);
   EXPECT_EQ(t.TypeList.back()._name, "typ3");
+}
+
+// A declaration starts with a type of the table or with one of six words. The words do not
+// depend on the table, while the types follow every change of it.
+TEST_F(Symbols, DeclarationStartsAreTheTypesAndSixWords) {
+  const std::vector<std::string> words = {"none", "_interrupt", "_near",
+                                          "_far", "_clean",     "_import"};
+  for (const auto& type : t.TypeList) EXPECT_TRUE(t.isDefineStart(type._name)) << type._name;
+  for (const std::string& word : words) {
+    EXPECT_TRUE(t.isDefineStart(word)) << word;
+    EXPECT_FALSE(t.isTypeName(word)) << word;
+  }
+  // "_none", "_fat" and "_clear" share their length and first character with a declaring word, and
+  // "foint" with float, so only the comparison of the whole text can refuse them.
+  for (const char* token : {"_none", "_fat", "_clear", "foint", "near", "None", "typ3", "x", ""}) {
+    EXPECT_FALSE(t.isDefineStart(token)) << token;
+  }
+  t.TypeList.emplace_back("typ3", "2");
+  EXPECT_TRUE(t.isDefineStart("typ3"));
+  EXPECT_TRUE(t.isDefineStart("_import"));
+  // Without any type the words are all that is left.
+  t.TypeList.clear();
+  EXPECT_FALSE(t.isDefineStart("int"));
+  for (const std::string& word : words) EXPECT_TRUE(t.isDefineStart(word)) << word;
 }
 
 // The comparison entries made directly are those their prototypes make through
